When a waitid call is read, the code that turns the child's si_code and si_status into a waitpid-style status is mixed with the code that builds the WaitResult. The result starts without a status and is filled in branch by branch, which makes the encoding hard to check. Make the conversion readable by itself, with the same results for exits, signals, core dumps and children that have not ended.

The end of from_waitid does two jobs at once. It creates a WaitResult holding the child's pid and std::nullopt as its status, then switches on si_code to overwrite that status or to abandon the result altogether. The encoding is only three short expressions, but each is written as an assignment into a half-built object followed by a break. A reader has to follow the whole switch to be sure that the empty status never leaves the function, although in fact the default branch returns first.

The encoding depends on just two integers, the code and the status, and needs neither the tracee's memory nor the pid. I therefore give it a small function of its own, end_status, which returns an optional int: the status as waitpid gives it, or nothing when the code does not describe an end. Each case becomes a plain return. from_waitid is then left with one question, whether the child ended, and builds its WaitResult once, complete. The function belongs in the anonymous namespace just above from_waitid, since nothing outside needs it.

Another option is to merge the separate reads of code, pid and status into one read of the structure. I leave them alone, because that would change which bytes are requested from the tracee and would need its own argument about partial reads, while the awkward part is the conversion. I also keep the masks as literal numbers, since they mirror the layout of the status word and a comment above the function now says what they produce.

Take a child that exits with code 3. With CLD_EXITED and a status of 3, the present switch stores 3 shifted left by 8, which is 768, and returns the pid with that value; end_status returns the same 768, and from_waitid puts it beside the pid. For CLD_DUMPED with signal 11, both forms give 11 combined with 0x80, which is 139. For CLD_STOPPED, the present code takes the default branch and returns std::nullopt from from_waitid. In the new form end_status returns std::nullopt, and the check after it returns std::nullopt as well, so a stopped child is still not reported as reaped. That matters to the event loop, which uses the presence of a result from reaped_by_wait to decide whether a non-blocking waitid found anything.

An empty status in WaitResult has a meaning of its own, namely a reaped child whose status is unknown, so the check on the converted value must not be skipped: passing an empty optional straight through would turn a stop into a reaped child. A test should pin down that distinction, along with one status for each of CLD_EXITED, CLD_KILLED and CLD_DUMPED. An exit status above 255 is also worth a case, because the mask with 0xff has to stay in front of the shift.

@@ -39,6 +39,22 @@
     return reaped;
 }
 
+// The status that waitpid would give for a child that ended as `code` and
+// `status` (si_code and si_status) tell; none where it did not end.
+std::optional<int> end_status(std::int32_t code, std::int32_t status)
+{
+    switch (code) {
+    case CLD_EXITED:
+        return (status & 0xff) << 8;
+    case CLD_KILLED:
+        return status & 0x7f;
+    case CLD_DUMPED:
+        return (status & 0x7f) | 0x80;
+    default:
+        return std::nullopt;
+    }
+}
+
 // siginfo_t as waitid fills it: si_signo, si_errno and si_code, then (after
 // padding to the union's alignment where pointers are 64 bits wide) si_pid,
 // si_uid and si_status.
@@ -54,21 +70,11 @@
     if (!code || !pid || !status || *pid <= 0) {
         return std::nullopt; // unreadable, or nothing yet under WNOHANG
     }
-    WaitResult reaped{*pid, std::nullopt};
-    switch (*code) {
-    case CLD_EXITED:
-        reaped.status = (*status & 0xff) << 8;
-        break;
-    case CLD_KILLED:
-        reaped.status = *status & 0x7f;
-        break;
-    case CLD_DUMPED:
-        reaped.status = (*status & 0x7f) | 0x80;
-        break;
-    default:
+    const std::optional<int> ended = end_status(*code, *status);
+    if (!ended) {
         return std::nullopt; // a stop, a trap or a continue
     }
-    return reaped;
+    return WaitResult{*pid, ended};
 }
 
 } // namespace
